In the basic-data wizard, the only way to turn a page is to use the Back and Next buttons, by mouse or by their Alt mnemonics. The page-turning keys people know from property sheets are not set up, and neither button says which page it leads to. Since names are entered by typing, Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, wherever the focus is in the wizard. They should do nothing where the button itself is unavailable, and must never finish the wizard. Each button's tool tip should show its target page's caption and the key.

CPropInputSheet adds three pages in a fixed order: teacherPage_, gradePage_ and coursePage_. The wizard's constructor sets the window style, the options and the button texts, and on every currentIdChanged it puts the focus into the new page's name field. That focus handler shows how the wizard is meant to be used: someone types names, turns the page and goes on typing. Turning the page is the one step without a conventional key. The Back and Next texts carry the mnemonics B and N, but no shortcut is set up for Ctrl+PageUp or Ctrl+PageDown, and the buttons get no tool tip that says where they lead.

The simplest wiring would connect two shortcuts to QWizard::next and QWizard::back. I prefer to have each key click the corresponding button. QAbstractButton::click does nothing on a disabled button, and QWizard already disables Back on the first page and Next where no page follows or the current page is incomplete. The key therefore obeys exactly the same conditions as the button, with no second copy of those rules here. Finish is a separate button that neither key touches, so Ctrl+PageDown on the last page cannot close the wizard by accident.

Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused control leaves unhandled. The name list is an item view, and it probably uses PageUp and PageDown with Ctrl to move its current item. A QShortcut owned by the wizard has window context by default, so it is matched before the focused control handles the key press. The cost is that Ctrl+PageDown in the list now turns the page instead of moving within the list, which is what the request asks for. Plain PageUp and PageDown stay with the list.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, and with only three pages a slightly long press would run from the first page to the last. I turn it off, so one press turns one page.

For the tool tip I need the page that each button leads to. The pages are added in a row with addPage, so the wizard is linear, and the neighbour of currentId() in pageIds() is the right target in both directions. This also avoids the list of visited pages, whose accessor has a different name in different Qt versions. QList::value returns the given default, -1, for an index outside the list, and QWizard::page(-1) returns null, so a missing neighbour gives an empty tip. The caption comes from the target's windowTitle, which NameListPage probably sets from its screen description; that should be checked.

Take the first page, where currentId() is at index 0 of three ids. Today Ctrl+PageDown triggers nothing in the wizard. With the shortcut it clicks Next and gradePage_ appears, and the existing handler puts the cursor into its field. On that page, index 1, Back's tip has the caption of teacherPage_ followed by (Ctrl+PgUp), and Next's tip has the caption of coursePage_ followed by (Ctrl+PgDown). On coursePage_, index 2, the lookup for Next asks for index 3 and gets -1, so its tip is empty and Ctrl+PageDown leaves the page where it is.

The tips have to follow the current page, so I refresh them in the same currentIdChanged handler that sets the focus. That signal also comes when the wizard opens its first page, so the tips are right from the start. The button texts, the window caption and the page order stay as they are.

A test should show the wizard, send Ctrl+PageDown twice and check that the current page is gradePage_ and then coursePage_. A third press must leave coursePage_ current and the wizard open. Ctrl+PageUp should lead back the same way and do nothing on teacherPage_. It is also worth sending the key with the focus in the list, and checking that the name field has the focus after each turn.

@@ -3,7 +3,11 @@
 #include "entry_ui/name_list_editor.h"
 #include "framework/dialog_units.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 
 namespace zorvex {
 
@@ -36,6 +40,40 @@
 {
 }
 
+namespace {
+
+// The keys that turn the pages of a property sheet.
+QKeySequence pageKey(QWizard::WizardButton which)
+{
+    return which == QWizard::BackButton ? QKeySequence(Qt::CTRL | Qt::Key_PageUp)
+                                        : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The key clicks the button, so it does nothing on a page where the button is
+// disabled. Held down it turns one page, not all of them.
+void addPageKey(QWizard& wizard, QWizard::WizardButton which)
+{
+    auto* shortcut = new QShortcut(pageKey(which), &wizard);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard.button(which), &QAbstractButton::click);
+}
+
+// The button's tool tip: the caption of the page it leads to, and its key.
+// Empty where it leads nowhere. The pages follow each other in id order.
+void showPageHint(const QWizard& wizard, QWizard::WizardButton which)
+{
+    const QList<int> ids = wizard.pageIds();
+    const auto index = ids.indexOf(wizard.currentId());
+    const int targetId = ids.value(which == QWizard::BackButton ? index - 1 : index + 1, -1);
+    QString hint;
+    if (const QWizardPage* target = wizard.page(targetId))
+        hint = QStringLiteral("%1 (%2)").arg(
+            target->windowTitle(), pageKey(which).toString(QKeySequence::NativeText));
+    wizard.button(which)->setToolTip(hint);
+}
+
+} // namespace
+
 CPropInputSheet::CPropInputSheet(CzorvexDoc::Edit& edit, Prompter& prompter, QWidget* parent)
     : QWizard(parent)
     , teacherPage_(new CPropTeacher(edit, prompter))
@@ -48,6 +86,8 @@
     addPage(teacherPage_);
     addPage(gradePage_);
     addPage(coursePage_);
+    addPageKey(*this, QWizard::BackButton);
+    addPageKey(*this, QWizard::NextButton);
     setButtonText(QWizard::BackButton, QStringLiteral("< 上一步(&B)"));
     setButtonText(QWizard::NextButton, QStringLiteral("下一步(&N) >"));
     setButtonText(QWizard::FinishButton, QStringLiteral("完成"));
@@ -56,6 +96,9 @@
     connect(this, &QWizard::currentIdChanged, this, [this] {
         if (auto* page = qobject_cast<NameListPage*>(currentPage()))
             page->editor().field()->setFocus();
+        // Back and Next lead elsewhere from every page.
+        showPageHint(*this, QWizard::BackButton);
+        showPageHint(*this, QWizard::NextButton);
     });
 }
 
